A program under test that hangs takes the whole suite down with it. The driver waits without limit in Run, RunRedirected, RunAsPlainUser, Send and Finish. Two of these waits are the driver's own doing: large input can deadlock against large output, and a second background run keeps the first one's standard input open. Runs must not block each other in these ways. A run that makes no progress for five minutes should be killed and fail its test with an error that holds the output so far. A plain-user run that cannot be forked must not report exit code 0.

The driver starts the program in three places: RunAsPlainUser, RunWith and the BackgroundRun constructor. Each run is collected by a loop of its own, and none of these loops has a limit. RunAsPlainUser sits in a plain read, RunWith polls with a timeout of -1, and Finish calls ReadSome(-1). All three then call waitpid without WNOHANG. If the program stops making progress while its output is open, the test process stops with it, and nobody learns which case was running or what the program had printed.

A limit on poll alone is not enough, because RunWith can also block outside poll. The write end of the input pipe is in blocking mode, and the loop hands write the whole rest of the input as soon as POLLOUT is set. POLLOUT only promises some room. A blocking write returns after it has placed every byte, so for that time the loop collects no output.

Take an input of 200000 bytes and a program that prints 100000 bytes before it reads anything, on a system where a pipe holds 65536 bytes. Under the present lines write fills the input pipe and sleeps with 134464 bytes left. The child fills its output pipe and sleeps too. Neither side moves again, although the program has done nothing wrong.

With O_NONBLOCK on the parent's end, the first write returns 65536 and written becomes 65536. The next rounds read output, the child gets past its printing and starts to read, and the remaining input follows. The flag belongs to the write end only, so the child's standard input stays an ordinary blocking descriptor. EAGAIN now has to count as "try later", while any other error except EINTR still means that nobody reads and the rest is dropped.

Send has the same weakness in a simpler form: one blocking write and no reading at all. With a non-blocking descriptor a single write could also cut the input short, so Send has to loop until everything is written. It should collect output in that loop, for the reason just given. Output that arrives early simply lands in output_, where it would end up anyway.

The other self-made hang comes from inheritance. The children of RunWith and BackgroundRun close the originals of their own pipes, but they know nothing of the pipes that belong to an earlier BackgroundRun. If run A waits at a prompt and run B starts, B inherits the write end of A's standard input. A.Finish() closes the parent's copy, B still holds another, and A sees no end of input until B ends. If the test finishes A first, and both programs read to the end of their input, it waits for ever.

Setting FD_CLOEXEC on both ends when the pipe is opened cures this for every later child, without any list of descriptors to close. dup2 clears the flag on the copy, so descriptors 0, 1 and 2 survive execv as they must. The explicit close loops in the children then have no work left. I prefer this to giving each child a longer list, because a child cannot know about other BackgroundRun objects.

For the limit itself I want one routine that takes a run to its end, shared by the three places, and one polling round below it that Send can use as well. Adding a timeout to each of the present loops would be the smaller change, but it would leave three versions of the same delicate code, and two of them cannot feed input while reading. poll ignores entries with a negative descriptor, so closed streams can keep their place in the array and the index bookkeeping of RunWith goes away.

The limit measures lack of progress and not total time. Every round with a ready stream starts the wait afresh, so a long run that keeps printing is left alone, and so is one that prints for ever. I take 300000 ms. The header promises that WaitFor gives up after a minute of silence, but a run that is being finished may work quietly on a big archive on a slow machine, so the larger value is safer. Whether any existing case is silent for longer still has to be checked, but it is unlikely.

The end of the output is not the end of the process. A child could close its outputs and then hang, and a plain waitpid would wait for it without limit. The new wait uses WNOHANG with pauses of one millisecond and at most the same limit. In the normal case that costs about a millisecond per run, which is small beside a fork and an execv.

When the limit is reached, I kill the child, reap it and throw std::runtime_error with the collected output, in line with the "pipe failed" and "fork failed" errors. Returning the result with exit code 137 would be weaker. A check that only asks for a non-zero code would pass on a hung program, and concurrent_change_test.cpp even expects 128 + SIGKILL from Finish after it has sent that signal itself. An exception cannot be mistaken for either.

Process ids need care here. kill with -1 addresses every process the caller may signal, so the kill must be guarded by pid > 0. RunAsPlainUser does not check fork today: with pid at -1 the read ends at once, waitpid fails when there are no children, status stays 0 and the caller gets exit code 0. I return the default result instead, which has exit code -1, just as on a failed pipe. In BackgroundRun, pid_ becomes -1 before the run is given up, so that the destructor does not signal an id that is already reaped.

What callers get from a healthy run stays the same: the same out and err, the same exit code, and 128 plus the signal number for a killed run. Empty input still closes standard input before the first poll. Finish still puts everything read earlier into out, because it appends to output_. One detail widens slightly: input is now sent until it is complete or nobody reads it, even if the outputs have already closed.

Tests should pin down the two self-made hangs, since they are quick to show. One starts two background runs that wait at a prompt and finishes the first before the second. Another sends a few hundred kilobytes to a run that also prints more than a pipe holds, and compares the whole output. The limit is awkward to test at five minutes, so I would check that path by hand with a temporarily small value, looking for the exception text and for a child that is really gone.

@@ -2,9 +2,10 @@
  * Runs the program under test in child processes and manages the temporary directories they work
  * in. Each run forks, connects pipes to the child, changes into the directory and ends in ExecAt,
  * which sets the environment and calls execv. The parent closes its copies of the child's pipe
- * ends, collects output until it ends and only then reaps the child for its exit code. TempDir
- * does this in one call, while BackgroundRun spreads it over its constructor, WaitFor, Send and
- * Finish. The remaining helpers prepare test files or compare text.
+ * ends, collects output until it ends and only then reaps the child for its exit code. A run that
+ * makes no progress for kHungMs meanwhile is killed and reported by an exception. TempDir does
+ * this in one call, while BackgroundRun spreads it over its constructor, WaitFor, Send and Finish.
+ * The remaining helpers prepare test files or compare text.
  */
 #include "e2e/driver.h"
 
@@ -101,6 +102,101 @@
   _exit(127);
 }
 
+// A run that gives no output, takes no input and does not end for this long counts as hung.
+constexpr int kHungMs = 300000;
+
+// One output of a run and the text it is collected in. The descriptor is -1 once closed.
+struct Stream {
+  int& fd;
+  std::string& into;
+};
+
+// Both ends close when a child calls execv. Otherwise a later run would inherit the write end of
+// an earlier one's standard input, and closing it here would not end that input.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// For the parent's end of a run's standard input. If the child ends before reading it, write now
+// returns an error instead of a signal killing the tests; this holds for the whole process from
+// here on. If the pipe is full, write returns instead of blocking.
+void PrepareInput(int fd) {
+  signal(SIGPIPE, SIG_IGN);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+}
+
+// Waits until a stream is ready, sends what the input pipe takes and reads at most one buffer from
+// each output. poll skips closed streams, as their descriptor is -1. False means that nothing
+// happened within kHungMs or that poll failed.
+bool PumpOnce(int inFd, const std::string& input, size_t& written,
+              const std::vector<Stream>& outputs) {
+  std::vector<pollfd> fds;
+  for (const Stream& s : outputs) fds.push_back({s.fd, POLLIN, 0});
+  fds.push_back({inFd, POLLOUT, 0});
+  int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), kHungMs);
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  if (fds.back().revents) {
+    ssize_t w = write(inFd, input.data() + written, input.size() - written);
+    if (w >= 0) written += static_cast<size_t>(w);
+    // Nobody reads it any more, so the rest is dropped.
+    else if (errno != EAGAIN && errno != EINTR) written = input.size();
+  }
+  char buf[65536];
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!fds[i].revents) continue;
+    // A hang-up also sets revents, and then read returns 0 once the pipe is empty.
+    ssize_t r = read(outputs[i].fd, buf, sizeof buf);
+    if (r > 0) outputs[i].into.append(buf, static_cast<size_t>(r));
+    else CloseFd(outputs[i].fd);
+  }
+  return true;
+}
+
+// Kills and reaps a hung run. It throws because an exit code could pass for an expected failure.
+[[noreturn]] void GiveUp(pid_t pid, const std::vector<Stream>& outputs) {
+  // To kill, -1 would mean every process.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  std::string said;
+  for (const Stream& s : outputs) said += s.into;
+  throw std::runtime_error("run hung and was killed, output so far: " + said);
+}
+
+// Sends the input, closes it, collects the outputs until they end and reaps the child. Returns the
+// exit code; a run ended by a signal gives 128 plus its number, so signal 9 becomes 137.
+int RunToEnd(pid_t pid, int& inFd, const std::string& input, const std::vector<Stream>& outputs) {
+  size_t written = 0;
+  auto busy = [&] {
+    return (inFd >= 0 && written < input.size()) ||
+           std::any_of(outputs.begin(), outputs.end(), [](const Stream& s) { return s.fd >= 0; });
+  };
+  bool hung = false;
+  while (!hung && busy()) {
+    // Closing after the last byte tells the child that the input is complete.
+    if (written == input.size()) CloseFd(inFd);
+    hung = !PumpOnce(inFd, input, written, outputs);
+  }
+  CloseFd(inFd);
+  for (const Stream& s : outputs) CloseFd(s.fd);
+  int status = 0;
+  // The outputs can end before the process does, so this wait has the limit too.
+  for (int ms = 0; !hung && waitpid(pid, &status, WNOHANG) == 0; ++ms) {
+    hung = ms >= kHungMs;
+    poll(nullptr, 0, 1);
+  }
+  if (hung) GiveUp(pid, outputs);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 void ExecBinary(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -124,11 +220,10 @@
   chmod(binary.c_str(), 0755);
   int pipeFds[2];
   RunResult result;
-  // On this failure the result keeps its default exit code of -1.
-  if (pipe(pipeFds) != 0) return result;
+  // On this failure, or if fork fails, the result keeps its default exit code of -1.
+  if (!OpenPipe(pipeFds)) return result;
   pid_t pid = fork();
   if (pid == 0) {
-    close(pipeFds[0]);
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     // The group has to change first: once the user is no longer root, setgid would be refused.
@@ -139,17 +234,12 @@
   }
   // While the parent held this end open, the read loop would not see the end of the output.
   close(pipeFds[1]);
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<size_t>(n));
-  }
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run ended by a signal gives 128 plus its number, so signal 9 becomes 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return result;
+  }
+  int noInput = -1;
+  result.exitCode = RunToEnd(pid, noInput, "", {{pipeFds[0], result.out}});
   return result;
 }
 
@@ -222,22 +312,22 @@
   return RunWith(args, input, {}, inputFile, outputFile);
 }
 
-// Shared body of Run and RunRedirected. One poll loop feeds the input and collects both outputs,
-// and it ends when the child has closed both.
+// Shared body of Run and RunRedirected. RunToEnd feeds the input and collects both outputs side by
+// side, so neither can block the other.
 RunResult TempDir::RunWith(const std::vector<std::string>& args, const std::string& input,
                            const std::vector<std::string>& env, const std::string& inputFile,
                            const std::string& outputFile) const {
   int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+  if (!OpenPipe(inPipe) || !OpenPipe(outPipe) || !OpenPipe(errPipe))
+    throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    // The child must drop the originals, above all the write end of its own input; with that open
-    // it would not see the end of standard input.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    // The originals close on execv, above all the write end of the child's own input; with that
+    // open it would not see the end of standard input.
     if (chdir(path_.c_str()) != 0) _exit(127);
     // Opened after the chdir, so the names are relative to the temporary directory. The file then
     // takes the place of the pipe.
@@ -256,59 +346,10 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // If the child ends before reading its input, write now returns an error instead of a signal
-  // killing the tests. The setting holds for the whole process from here on.
-  signal(SIGPIPE, SIG_IGN);
-
+  PrepareInput(inPipe[1]);
   RunResult result;
-  size_t written = 0;
-  int inFd = inPipe[1];
-  // With nothing to send, closing at once gives the child an immediate end of input.
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  bool outOpen = true, errOpen = true;
-  char buf[65536];
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    // An index of -1 marks a stream that is closed and so not in this round's poll set.
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
-    if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
-    if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
-    if (poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (inIdx >= 0 && fds[inIdx].revents) {
-      ssize_t w = write(inFd, input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      // Closing after the last byte tells the child that the input is complete. A failed write
-      // means that nobody reads it any more, so the rest is dropped.
-      if (w < 0 || written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-    // Reads at most one buffer a round. A hang-up also sets revents, and then read returns 0 once
-    // the pipe is empty, which marks the stream as closed.
-    auto drain = [&](int idx, int fd, std::string& into, bool& open) {
-      if (idx < 0 || !fds[idx].revents) return;
-      ssize_t r = read(fd, buf, sizeof buf);
-      if (r > 0) into.append(buf, static_cast<size_t>(r));
-      else open = false;
-    };
-    drain(outIdx, outPipe[0], result.out, outOpen);
-    drain(errIdx, errPipe[0], result.err, errOpen);
-  }
-  if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode =
+      RunToEnd(pid, inPipe[1], input, {{outPipe[0], result.out}, {errPipe[0], result.err}});
   return result;
 }
 
@@ -380,14 +421,13 @@
 
 BackgroundRun::BackgroundRun(const TempDir& dir, const std::vector<std::string>& args) {
   int inPipe[2], outPipe[2];
-  if (pipe(inPipe) || pipe(outPipe)) throw std::runtime_error("pipe failed");
+  if (!OpenPipe(inPipe) || !OpenPipe(outPipe)) throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(outPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
     if (chdir(dir.Path().c_str()) != 0) _exit(127);
     ExecBinary(args, {});
   }
@@ -395,7 +435,7 @@
   close(outPipe[1]);
   in_ = inPipe[1];
   out_ = outPipe[0];
-  signal(SIGPIPE, SIG_IGN);
+  PrepareInput(in_);
 }
 
 // After Finish pid_ is -1, so only a run not yet collected is killed and reaped.
@@ -436,9 +476,15 @@
   if (pid_ > 0) kill(pid_, signalNumber);
 }
 
+// Collects output while sending, since a child blocked on a full output pipe would not read on. If
+// the run has ended already, the input is dropped; its status tells.
 void BackgroundRun::Send(const std::string& input) {
-  if (in_ >= 0 && !input.empty() && write(in_, input.data(), input.size()) < 0) {
-    // The run may have ended already; its status tells.
+  size_t written = 0;
+  while (in_ >= 0 && written < input.size()) {
+    if (PumpOnce(in_, input, written, {{out_, output_}})) continue;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    GiveUp(pid, {{out_, output_}});
   }
 }
 
@@ -446,18 +492,11 @@
 // exit. Call it once, as it gives up the process id. The result's `out` also holds what WaitFor
 // had read before.
 RunResult BackgroundRun::Finish(const std::string& input) {
-  if (in_ >= 0) {
-    Send(input);
-    close(in_);
-    in_ = -1;
-  }
-  while (ReadSome(-1)) {
-  }
+  // RunToEnd also reaps a run it gives up, so the destructor must not find the id any more.
+  const pid_t pid = pid_;
+  pid_ = -1;
   RunResult result;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = RunToEnd(pid, in_, input, {{out_, output_}});
   result.out = output_;
   return result;
 }
